The live store reads the same things in two separately written ways. The schema version recorded in the file is read once for SchemaVersion and once again for Migrate, and the keyword lists behind PreviousRun and FreshAnswer are collected by two identical loops. Each pair has to be kept in step by hand, and a correction to one copy can easily miss the other. Please have each of these two reads written once and shared by its two users. Results, row order, error texts and the stored format must stay exactly as they are.

Two small reads exist twice in this store. SchemaVersion and Migrate both prepare PRAGMA user_version, check Ok(), step once, expect SQLITE_ROW and cast ColumnInt(0) to int. PreviousRun and FreshAnswer both prepare a SELECT with a single id parameter, bind it, and push Column(0) into a vector of strings for as long as Step() returns SQLITE_ROW. Within each pair the differences lie in the SQL text or in what the method does on failure, not in how the rows are read.

The conditions in the version pair are already phrased in opposite ways: SchemaVersion tests for success inside a conditional expression, while Migrate tests for failure and calls Fail. They mean the same, but a reader has to work that out. I want one free function per read, placed in the anonymous namespace after CStmt, since both need only a sqlite3 handle and the statement wrapper. Private members would also work, but they would have to be declared in the header, and neither function needs any state of CLiveStore beyond m_db.

The version reader must not decide what a failure means, because its two callers disagree. SchemaVersion turns it into -1, whereas Migrate closes the store through Fail with "the file is damaged or not a database". So ReadUserVersion returns std::optional<int>. Returning -1 from the helper would be shorter, but it would mix a marker for failure with the values the file can hold. With the optional, SchemaVersion becomes value_or(-1), and Migrate tests the optional before it takes the number out. That test has to be on the optional and not on the number, because a new file holds 0, and 0 is a valid version that leads on to the migration.

For the lists, AppendKeywords takes the handle, the SQL, the id and the vector to fill. It returns false when the statement cannot be prepared and true otherwise. PreviousRun maps false to std::nullopt, and FreshAnswer returns the value directly. The SQL stays with each method because the orderings differ: PreviousRun orders by q.id and then s.position across a whole run, while FreshAnswer orders by position within one query. I considered one SELECT covering both, but it would complicate the statements only to save a string. The helper appends and does not clear, so emptying the list stays a decision of the caller.

The lifetime of the version statement matters in Migrate. Today an inner block finalizes it before the version is compared with kLiveSchemaVersion, and a function scope does the same. The one shift is that on failure the statement is now finalized before Fail runs, where today Fail runs while it is still alive. That should not alter the error text: sqlite3_finalize reports the error of a failed step again, and finalizing a null pointer after a failed prepare is a no-op.

Take a file whose user_version is 1. At present SchemaVersion steps to a row and returns 1, and Migrate sets version to 1, which equals kLiveSchemaVersion. With the helper, the optional holds 1, value_or(-1) gives 1, and Migrate compares the same 1. For a new file the optional holds 0, so Migrate passes the failure test and continues with version 0, as it does now.

For the lists, suppose the query with id 7 has "seo tools" at position 1 and "seo audit" at position 2. FreshAnswer currently binds 7, pushes the two strings in that order and returns true, and AppendKeywords does the same. If query 7 has no suggestions, the first Step() is not SQLITE_ROW, the vector stays empty and the result is still true. That case deserves care, because an empty list must not turn into a miss. The loop also still ends at the first result other than SQLITE_ROW, so I am not changing how a failing step is treated.

The existing tests already compare SchemaVersion() with kLiveSchemaVersion, reopen a database and call FreshAnswer, so they reach much of this code. What a test should pin down is the order of keywords from a run with two saved answers, a good answer with an empty list returning true, and SchemaVersion() giving -1 on a closed store. All three hold before and after, which is what this work has to preserve. No signature in the class changes, so the page and the run code need no adjustment.

@@ -50,6 +50,27 @@
 private:
     sqlite3_stmt* m_p = nullptr;
 };
+
+// The schema version recorded in the file, or nothing when it cannot be read. A new file gives 0,
+// so callers test the optional and not the number.
+std::optional<int> ReadUserVersion(sqlite3* db) {
+    CStmt v(db, "PRAGMA user_version");
+    if (!v.Ok() || v.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return static_cast<int>(v.ColumnInt(0));
+}
+
+// Runs a SELECT that takes one id and gives keywords in its first column, and appends them in row
+// order. False means the statement could not be prepared; finding no rows is still true.
+bool AppendKeywords(sqlite3* db, const char* sql, int64_t id, std::vector<std::string>& keywords) {
+    CStmt k(db, sql);
+    if (!k.Ok())
+        return false;
+    k.Int(1, id);
+    while (k.Step() == SQLITE_ROW)
+        keywords.push_back(k.Column(0));
+    return true;
+}
 
 // Each step takes the schema from version i to i + 1.
 const char* const kMigrations[] = {
@@ -172,20 +193,16 @@
     std::lock_guard lock(m_mutex);
     if (!m_db)
         return -1;
-    CStmt v(m_db, "PRAGMA user_version");
-    return v.Ok() && v.Step() == SQLITE_ROW ? static_cast<int>(v.ColumnInt(0)) : -1;
+    return ReadUserVersion(m_db).value_or(-1);
 }
 
 // Runs under the lock taken by Open. A new file reports user_version 0, so kMigrations[0] runs and
 // the version becomes 1; a file already at 1 returns without writing.
 bool CLiveStore::Migrate() {
-    int version = 0;
-    {
-        CStmt v(m_db, "PRAGMA user_version");
-        if (!v.Ok() || v.Step() != SQLITE_ROW)
-            return Fail("the file is damaged or not a database");
-        version = static_cast<int>(v.ColumnInt(0));
-    }
+    const std::optional<int> stored = ReadUserVersion(m_db);
+    if (!stored)
+        return Fail("the file is damaged or not a database");
+    const int version = *stored;
     if (version > kLiveSchemaVersion)
         return Fail("it was made by a newer version of the program");
     if (version == kLiveSchemaVersion)
@@ -268,13 +285,11 @@
     }
     // Ordering by query id gives the order in which answers were saved, then the position within
     // each answer. A keyword suggested by two queries appears twice.
-    CStmt k(m_db, "SELECT s.keyword FROM suggestions s JOIN queries q ON q.id=s.query_id "
-                  "WHERE q.run_id=? ORDER BY q.id, s.position");
-    if (!k.Ok())
+    if (!AppendKeywords(m_db,
+                        "SELECT s.keyword FROM suggestions s JOIN queries q ON q.id=s.query_id "
+                        "WHERE q.run_id=? ORDER BY q.id, s.position",
+                        run.id, run.keywords))
         return std::nullopt;
-    k.Int(1, run.id);
-    while (k.Step() == SQLITE_ROW)
-        run.keywords.push_back(k.Column(0));
     return run;
 }
 
@@ -306,13 +321,9 @@
         if (asked)
             *asked = static_cast<std::time_t>(s.ColumnInt(1));
     }
-    CStmt k(m_db, "SELECT keyword FROM suggestions WHERE query_id=? ORDER BY position");
-    if (!k.Ok())
-        return false;
-    k.Int(1, id);
-    while (k.Step() == SQLITE_ROW)
-        suggestions.push_back(k.Column(0));
-    return true;
+    return AppendKeywords(m_db,
+                          "SELECT keyword FROM suggestions WHERE query_id=? ORDER BY position",
+                          id, suggestions);
 }
 
 // The query and its suggestions go in as one transaction, so FreshAnswer cannot find a query with
